In the block search, the results of a stretch of lines are tracked by hand in more places than needed. A block keeps its own first line number, hit count and found flag, which are converted to and from the state the line search already uses. The owner's reading-and-writing time and searched byte count are each worked out twice, and handed-out results are flushed a second time at the end, when none can be left. Please simplify this bookkeeping so there is less to keep in step. Output, line numbers, hit counts and the figures reported to the fan-out must stay the same.

The search of one input keeps its progress in a FileState: the number of the last line read, the hits so far and whether anything was found. A block handed to a worker needs the same three facts, but Block spells them out as firstLine, hitCount and found. As a result, searchBlock builds a local FileState from the block, runs the line loop on it, and copies two of its fields back into the block at the end. Every fact makes a round trip between two structures that mean the same thing.

The line number shows the awkwardness best. handOutBlock stores owner.state.lineNumber + 1 in firstLine, and searchBlock sets its own lineNumber to firstLine - 1. The two steps cancel out, yet a reader has to check both functions to be sure of that. If a field that mattered across blocks were added to FileState, it would have to be copied by hand here as well, and the compiler would not complain if someone forgot.

I let Block hold a FileState and have the worker search directly on it. handOutBlock then copies the owner's lineNumber unchanged, before the line feeds of the block are counted, and searchNextLine carries on from there. This matches how FileState defines the field, as the number of the last piece read, so no offset is needed. A separate struct holding only hitCount and found would be smaller, but it would keep the copying at the end of searchBlock, which is the part I want to remove.

Suppose the owner has reached line 1200 with 10 hits, and hands out a block of 300 short lines, 4 of which are hits. Under the present lines firstLine becomes 1201, the worker subtracts one and starts from 1200, and then copies 4 into hitCount for the owner to add. Under the new lines the block's state starts at 1200 and ends with a hitCount of 4. In both cases the owner arrives at 14 hits, and at line 1500 when countsLines holds. When countsLines is false, owner.state.lineNumber does not move on for the block, and the block still starts from the same value as before.

The code that runs once a block's output is written currently sits inside the second lambda given to handOut. I move it into blockWritten, next to searchBlock, so that what a worker does to a block and what the owner takes from it can be read together. The order inside it stays: hits, found flag, the sharedWork report, and last the release of the storage. The release has to come after block.lines.size is read only in the sense that the order is clear; size is a plain member that reset does not touch.

Sharing the block between threads works as it does now. The worker writes the hit count and found flag into the block, and the owner reads them in the written callback, which the pool runs after the task's output is written. One small difference is that the state's lineText now lives as long as the block instead of ending with searchBlock. It is a buffer for one line piece, and the pool limits the number of tasks in flight, so I accept that cost.

In searchOwnLines the sum of reader.readTime() and output.writeTime is written out twice, once before the loop and once after it. The difference is only correct while both sums have the same terms, so I put the sum into inputOutputTime and call it at both points. The expression reader.consumedBytes() - from is also repeated, in the loop condition and in the ownWork call. I compute it once per line into searched, and use that value for both.

The loop keeps its meaning. With a stretch of 0, which searchAllLines passes while sharing, and a next line of 40 bytes that the search consumes alone, the present condition tests 40 < 0, stops after that one step and reports 40 bytes. The new loop sets searched to 40, stops at the same test and reports the same 40. At the end of the input, more is false and the loop ends whatever searched holds, with the final value already computed for the report.

In searchAllLines the loop can only end through searchOwnLines returning false, and writeHandedOut always runs just before that call. searchOwnLines hands nothing out, so the writeHandedOut after the loop has nothing to write. I drop it and let the result of searchOwnLines control the loop, with a comment that says why nothing is left over. An exception does not reach that last call today either, so the failure path is unaffected.

No caller has to change, because searchFileByBlocks keeps its signature and its results. The behaviour worth pinning down is an input that alternates between handed-out blocks and the owner's own lines, with line numbers shown and hits on the first and last line of a block. The equivalence test already drives searchFileByBlocks with switching settings, and is probably the right place to check this. An input whose last line has no line feed should be covered too, since it finishes on the owner's path.

@@ -21,9 +21,8 @@
 
 struct Block {
   SharedLines lines;  // whole lines, each one piece
-  std::uint64_t firstLine = 0;
-  std::uint64_t hitCount = 0;
-  bool found = false;
+  // The pass over these lines alone, numbered on from the line before them.
+  FileState state;
 };
 
 // What the owner keeps while it searches one input.
@@ -47,18 +46,22 @@
   FileSearch workerSearch = searchOnWorker(owner.search, worker, reader);
   const std::unique_ptr<SearchSink> sink = owner.printers.capturing(captured);
   sink->beginInput(owner.names.display);
-  FileState state;
-  state.lineNumber = block.firstLine - 1;
-  while (searchNextLine(workerSearch, *sink, owner.skipping, owner.names, state)) {
+  while (searchNextLine(workerSearch, *sink, owner.skipping, owner.names, block.state)) {
   }
-  block.hitCount = state.hitCount;
-  block.found = state.found;
+}
+
+// Once the block's output is written, the owner takes over what it found.
+void blockWritten(BlockSearch& owner, Block& block) {
+  owner.state.hitCount += block.state.hitCount;
+  owner.state.found = owner.state.found || block.state.found;
+  owner.fanOut.sharedWork(block.lines.size, FanOutClock::now());
+  block.lines.storage.reset();  // the reader may read into it again
 }
 
 // The lines go out where they were read; the reader goes on after them.
 void handOutBlock(BlockSearch& owner, std::string_view lines) {
   auto block = std::make_shared<Block>();
-  block->firstLine = owner.state.lineNumber + 1;
+  block->state.lineNumber = owner.state.lineNumber;
   // A lone literal search needs no line numbers; the owner then spends no
   // time counting lines.
   if (owner.skipping.countsLines) owner.state.lineNumber += countLineFeeds(lines);
@@ -68,12 +71,7 @@
       [&owner, block](Worker& worker, ConsoleOutput& captured) {
         searchBlock(owner, *block, worker, captured);
       },
-      [&owner, block] {
-        owner.state.hitCount += block->hitCount;
-        owner.state.found = owner.state.found || block->found;
-        owner.fanOut.sharedWork(block->lines.size, FanOutClock::now());
-        block->lines.storage.reset();  // the reader may read into it again
-      });
+      [&owner, block] { blockWritten(owner, *block); });
 }
 
 // Hands out the whole short lines at the front of what the reader holds,
@@ -92,21 +90,25 @@
   return true;
 }
 
+// The time spent so far on reading the input and writing the output.
+std::chrono::nanoseconds inputOutputTime(const BlockSearch& owner) {
+  return owner.search.reader.readTime() + owner.printers.output().writeTime;
+}
+
 // The owner searches lines itself, at least one and about `stretch` bytes,
 // and tells the fan-out what they took; false at the end of the input.
 bool searchOwnLines(BlockSearch& owner, std::uint64_t stretch) {
   const LineReader& reader = owner.search.reader;
-  const ConsoleOutput& output = owner.printers.output();
   const std::uint64_t from = reader.consumedBytes();
-  const std::chrono::nanoseconds inputOutputBefore = reader.readTime() + output.writeTime;
+  const std::chrono::nanoseconds inputOutputBefore = inputOutputTime(owner);
+  std::uint64_t searched = 0;
   bool more = true;
   do {
     more = searchNextLine(owner.search, owner.printers.main(), owner.skipping, owner.names,
                           owner.state);
-  } while (more && reader.consumedBytes() - from < stretch);
-  owner.fanOut.ownWork(reader.consumedBytes() - from,
-                       reader.readTime() + output.writeTime - inputOutputBefore,
-                       FanOutClock::now());
+    searched = reader.consumedBytes() - from;
+  } while (more && searched < stretch);
+  owner.fanOut.ownWork(searched, inputOutputTime(owner) - inputOutputBefore, FanOutClock::now());
   return more;
 }
 
@@ -120,14 +122,15 @@
 }
 
 void searchAllLines(BlockSearch& owner) {
-  for (;;) {
+  bool more = true;
+  while (more) {
     const bool sharing = workersNow(owner) > 0;
     if (sharing && handOutBufferedLines(owner)) continue;
     // The owner's own lines are read after everything before them was written.
+    // The input's end is met here too, so nothing is left to write after it.
     writeHandedOut(owner.pool);
-    if (!searchOwnLines(owner, sharing ? 0 : kOwnStretchBytes)) break;
+    more = searchOwnLines(owner, sharing ? 0 : kOwnStretchBytes);
   }
-  writeHandedOut(owner.pool);
 }
 
 }  // namespace
